The disk space tests leave part of the figures unchecked. The real root passes with any non-zero total that is no smaller than its available bytes. Nothing checks the figures computed from a statvfs result the caller already holds. The list of mounts is checked for "/" only, and no test sets one table of figures while another is in force. Please cover these, including what a malformed table does to the first and to the mount list. Also extend the lookup's path and bad-table cases, so that a wrong field or a wrong row fails a test.

The checks on the real root are weak. After the reading succeeds, the test asks only that `root->total` is greater than 0 and that `root->available` is not greater than `root->total`. Those are sanity conditions, and many wrong computations satisfy them. The contract in the header is more precise: the total is the block count times the fragment size, and the available bytes are the blocks free for unprivileged users times the fragment size.

A concrete case shows the gap. Take a file system with 3,000,000 blocks, a fragment size of 4096, a preferred block size of 65536 and 1,500,000 blocks available to unprivileged users. The right total is 12,288,000,000 bytes. If the code multiplied the blocks by `f_bsize` for the total, it would report 196,608,000,000, which is still above 0 and still above the available figure of 6,144,000,000. The present checks accept that answer. An exact comparison rejects it.

For the real root I can make the total exact by calling `statvfs` in the test and comparing the product of `f_blocks` and `f_frsize`. I leave the available figure with its upper bound, because other programs can write to the disk between the two calls and an equality there would fail at random. On many machines `f_bsize` and `f_frsize` are equal, though, so this check alone does not always tell the two fields apart.

That is why the stronger check belongs on `platform::space_of`, which takes a `struct statvfs` from its caller. There I can fill in the record myself and give each field its own value: `f_bsize` 65536, `f_frsize` 4096, `f_blocks` 3,000,000, `f_bfree` 2,000,000 and `f_bavail` 1,500,000. The expected pair is 12,288,000,000 and 6,144,000,000. If the function used `f_bfree` for the available bytes, it would give 8,192,000,000 and fail. Both expected products are above the range of 32 bits, so a narrowed multiplication shows up as well.

`space_of` also has a rule about the test table. The table's figures win when it covers the path, the caller's record counts when it does not, and a text that is not a table gives no value. I want all three outcomes in one test with the same record, because then only the table decides the result. With a row for the folder `usb` holding 1000 available and 4000 total, the call for `usb` must give 4000 and 1000. The call for the neighbouring `usbkey` must still give the measured pair, since a longer name is a different folder.

When the table's file is overwritten with `[]`, both calls must give nothing. The `usbkey` call is the more interesting one. It had a measured answer a moment before, and an implementation that treated a broken table as an absent one would quietly go on returning it. A test with a mistake in its table would then run against figures that it did not choose.

The list of mounts is looked at for "/" only. The lookup there is an inline `std::find_if` over `mounted_file_systems`, and the expected pair is 30 and 20. An implementation that gave every mount the figures of "/" would pass. To rule that out I need a second mount with its own row, and I cannot count on the host having one at a place I know.

The shared test helpers already solve this. `test_support::MountTable` lets a test supply the mount table as text, and `mounted_file_systems` reads the table afresh, so a text with two lines gives me "/" and a temporary `usb` folder as mounts. With rows of 20 of 30 for "/" and 10 of 40 for `usb`, the two entries must show 30 and 20, and 40 and 10. Making a real mount instead would need root, and the test would be skipped on most developers' machines, so I prefer the text. The `usb` folder really exists, because a file system can only be measured at a path that is there.

The same test can cover the malformed table. `MountedFs` documents its figures as 0 when they cannot be queried, so both mounts must stay in the list and show 0 and 0. I look the entries up again after the overwrite rather than reuse the old ones, and I take the figures through `value()`. An entry that vanished would then raise an exception, which GoogleTest reports as a failure, instead of being dereferenced while empty.

These lookups now occur in two tests, so I add a small helper, `listed_mount`, that returns the first entry at a mount point or an empty optional. The existing check of "/" uses it too and keeps the same strength: it still asserts that the mount is found and still compares both figures. A second helper, `figures`, turns anything with `total` and `available` into a pair with the total first. It serves both `Space` and `MountedFs`, and a failed comparison prints both numbers together.

The next gap is one table set inside another. `test_support::DiskSpace` promises to put the former setting back when it goes, and only a nested object exercises that with a value to restore. While the outer table gives "/" 20 of 30 and `usb` 10 of 40, I create an inner one that lists only `usb` with 1 of 2. Inside, `usb` must read 2 and 1, and "/" must show the real total again, because the inner table replaces the outer one and does not merge with it. Once the inner object is gone, `usb` must read 40 and 10.

For the direct lookup I add three paths to the cases. "/" is itself a key and must give 50 and 5. "/Media/usb" differs only in case from a listed folder, so it falls back to "/" with 50 and 5. "/media/usb/../x" gives 70 and 7, because the lookup compares components as written and keeps "..". A lookup that normalised the path first would land on "/media/x" and answer 50 and 5, so this case pins the documented rule.

The malformed tables gain two texts: an empty one, and one whose available figure is the string "1" instead of a number. At present the loop only asks that the result is an error. The header says that the error names the fault, and a blank message would pass today. I therefore require both an error and a text that is not empty, but not a particular wording, since the header fixes none. All the existing bad texts stay in the loop and face the stricter condition.

The opening comment has to follow. It says that the third test sets a table through the environment, which stops being the whole story once two more tests do so. The remark about order still applies to the last test, so the new tests go before it. The only new include is `<sys/statvfs.h>`, which the file should name itself now that it calls `statvfs`. What the tests pin down is taken from the documented contracts, so I expect the program to need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the figures for a file system's total and available bytes, read from the machine or from
  * a JSON table that stands in for it. The first test reads the real root, the second gives tables
- * straight to the lookup, and the third sets a table through the environment and follows it
- * through the public calls. That last one depends on order: the real total is read before the
+ * straight to the lookup, and the others set a table through the environment and follow it
+ * through the public calls. The last one depends on order: the real total is read before the
  * table is set and compared again once it is gone.
  */
 #include "shell/space.hpp"
@@ -12,6 +12,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -40,11 +41,32 @@
 
 using namespace platform_support;
 
+// Total, then available.
+using Figures = std::pair<uint64_t, uint64_t>;
+
+// The figures of a reading or of an entry in the list of mounts, as one value to compare.
+Figures figures(const auto& from) {
+    return {from.total, from.available};
+}
+
+// The first entry of the list of mounts at `point`; none when the list has no such mount.
+std::optional<platform::MountedFs> listed_mount(const std::string& point) {
+    const auto mounted = platform::mounted_file_systems();
+    const auto at = std::find_if(mounted.begin(), mounted.end(),
+                                 [&](const auto& m) { return m.mount_point == point; });
+    if (at == mounted.end()) return std::nullopt;
+    return *at;
+}
+
 TEST(PlatformDisk, SpaceOfAFileSystem) {
     auto root = platform::disk_space("/");
     ASSERT_TRUE(root.has_value());
     EXPECT_GT(root->total, 0u);
     EXPECT_LE(root->available, root->total);
+    // Only the total is compared exactly: the available bytes can change between the two calls.
+    struct statvfs own {};
+    ASSERT_EQ(::statvfs("/", &own), 0);
+    EXPECT_EQ(root->total, uint64_t(own.f_blocks) * own.f_frsize);
     // A path that does not exist gives no value, not zeros.
     EXPECT_FALSE(platform::disk_space("/no/such/vontrel/path").has_value());
 }
@@ -65,6 +87,9 @@
         {"/media/usb/deep", 70, 7}, {"/media/usb/deep/er/x", 90, 9},
         {"/media/usbkey", 50, 5},  // a longer name is another folder
         {"/media//usb/./a", 70, 7},
+        {"/", 50, 5},
+        {"/Media/usb", 50, 5},       // case is significant
+        {"/media/usb/../x", 70, 7},  // compared as written, ".." kept
     };
     for (const auto& c : cases) {
         auto r = platform::space_in_table(table, c.path);
@@ -83,8 +108,52 @@
     for (const char* bad :
          {"[]", "{\"/\": 5}", R"({"/": {"available": 1}})",
           R"({"/": {"available": -1, "total": 2}})", R"({"/": {"available": 3, "total": 2}})",
-          R"({"/": {"available": 1, "total": 2, "free": 1}})", "{"})
-        EXPECT_FALSE(platform::space_in_table(bad, "/")) << bad;
+          R"({"/": {"available": 1, "total": 2, "free": 1}})",
+          R"({"/": {"available": "1", "total": 2}})", "", "{"}) {
+        // The error names the fault, so its text is not empty.
+        const auto r = platform::space_in_table(bad, "/");
+        EXPECT_TRUE(!r && !r.error().empty()) << bad;
+    }
+}
+
+TEST(PlatformDisk, AStatvfsAtHandCountsWhereTheTableDoesNotCoverItsPath) {
+    TempDir t;
+    fs::create_directories(t / "usb");
+    fs::create_directories(t / "usbkey");
+    const std::string usb = (t / "usb").string(), key = (t / "usbkey").string();
+    // The two block sizes differ, and so do the two counts of free blocks, so that a figure taken
+    // from the wrong field shows. Both products need more than 32 bits.
+    struct statvfs volume {};
+    volume.f_bsize = 65536;
+    volume.f_frsize = 4096;
+    volume.f_blocks = 3'000'000;
+    volume.f_bfree = 2'000'000;
+    volume.f_bavail = 1'500'000;
+    const Figures measured(12'288'000'000, 6'144'000'000);
+    EXPECT_EQ(figures(platform::space_of(usb, volume).value()), measured);
+
+    test_support::DiskSpace disks({{usb, 1000, 4000}});
+    EXPECT_EQ(figures(platform::space_of(usb, volume).value()), Figures(4000, 1000));
+    EXPECT_EQ(figures(platform::space_of(key, volume).value()), measured);
+    // A malformed table gives nothing, even for a path that it would not have covered.
+    std::ofstream(disks.file(), std::ios::trunc) << "[]";
+    EXPECT_FALSE(platform::space_of(usb, volume));
+    EXPECT_FALSE(platform::space_of(key, volume));
+}
+
+TEST(PlatformDisk, EachListedMountTakesTheFiguresOfItsOwnFolder) {
+    TempDir t;
+    fs::create_directories(t / "usb");
+    const std::string usb = (t / "usb").string();
+    test_support::MountTable mounts("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n22 21 8:17 / " + usb +
+                                    " rw - vfat /dev/sdb1 rw\n");
+    test_support::DiskSpace disks({{"/", 20, 30}, {usb, 10, 40}});
+    EXPECT_EQ(figures(listed_mount("/").value()), Figures(30, 20));
+    EXPECT_EQ(figures(listed_mount(usb).value()), Figures(40, 10));
+    // With a malformed table the mounts stay in the list, without figures.
+    std::ofstream(disks.file(), std::ios::trunc) << "[]";
+    EXPECT_EQ(figures(listed_mount("/").value()), Figures(0, 0));
+    EXPECT_EQ(figures(listed_mount(usb).value()), Figures(0, 0));
 }
 
 TEST(PlatformDisk, TheTestTableTakesOverEveryReadingWhileItIsSet) {
@@ -112,11 +181,18 @@
         EXPECT_EQ(platform::disk_space(usb)->available, 10u);
         // The list of mounts must take its figures from the table too, not only the reading of a
         // single path.
-        auto mounted = platform::mounted_file_systems();
-        auto root = std::find_if(mounted.begin(), mounted.end(),
-                                 [](const auto& m) { return m.mount_point == "/"; });
-        ASSERT_NE(root, mounted.end());
-        EXPECT_EQ(std::pair(root->total, root->available), std::pair(uint64_t(30), uint64_t(20)));
+        const auto root = listed_mount("/");
+        ASSERT_TRUE(root);
+        EXPECT_EQ(figures(*root), Figures(30, 20));
+
+        {
+            // A table set inside another replaces it whole: the outer row for "/" does not count.
+            test_support::DiskSpace inner({{usb, 1, 2}});
+            EXPECT_EQ(figures(platform::disk_space(usb).value()), Figures(2, 1));
+            EXPECT_EQ(platform::disk_space("/")->total, real_root->total);
+        }
+        // The outer table is in force again.
+        EXPECT_EQ(figures(platform::disk_space(usb).value()), Figures(40, 10));
 
         // A table the test got wrong measures nothing rather than the host.
         std::ofstream(disks.file(), std::ios::trunc) << R"({"/": {"available": 1}})";
